When `ManualDict::ParseReadingAndValue` is given a `ManualWord` that already holds text, the character ends it appends to `readingEnds` and `valueEnds` restart from zero. They should be cumulative over the joined `reading` and `value`, so that each new end marks where its piece really stops. Results for an empty word, and the return values, must stay as they are.

`ParseReadingAndValue` joins its pieces onto `word.reading` and `word.value` with `+=`, and pushes one end per piece onto `word.readingEnds` and `word.valueEnds`. So it is an appending function, and the header describes it that way. The running totals `reading_end` and `value_end`, however, are locals that always start at 0. They ignore any text that `word` held on entry, although `ManualWord` documents each end as the cumulative length in characters up to and including its piece. The strings continue from the old content while the numbers start over.

Take a word with reading "かな", value "仮名" and the single end 2 in both lists, and append reading "きょう||は" with value "今日||は". The present lines leave `readingEnds` as 2, 3, 4, although the joined reading "かなきょうは" has six characters. `valueEnds` becomes 2, 2, 3 for a value of five characters. Anyone slicing the joined text at those ends cuts in the wrong places, and the repeated 2 even describes an empty piece. When the count starts from the text already there, the lists become 2, 5, 6 and 2, 4, 5, which match the joined strings. For a fresh word, the same input gives 3, 4 and 2, 3 before and after.

I take the starting value from the character length of the existing text rather than from the last element of the ends list. The ends are positions in that text, so the text is the direct source. It also needs no special case for an empty list, and it stays right if a caller has set `reading` without filling `readingEnds`. Clearing `word` first would make the numbers consistent too, but it would throw away the caller's text and break the documented appending.

The reading and the value need exactly the same treatment, so I move the joining and counting into one small helper in the anonymous namespace and call it once for each. That keeps the two sides from drifting apart. The helper still adds the length of each piece separately instead of recounting the whole joined string after every piece. This keeps the arithmetic for an empty word exactly as it is, even for malformed UTF-8, where counting the joined text could give a different total. The calls stay after the check that compares `readings.size()` with `values.size()`, so a mismatch still returns false before anything is appended.

The signature and the return values do not change. The dictionary writer in the tools uses this function as a check on its rules and branches on the returned bool, so it is unaffected. A test should call the function twice on the same `ManualWord` and compare both ends lists with the values above. It should also cover a word whose text is set but whose ends lists are empty, and a fresh word, to pin down that the ordinary case keeps its results.

@@ -23,6 +23,18 @@
 // = 11.
 constexpr size_t kEntrySize = 11;
 const char kSeparator[] = "||";
+
+// Joins pieces onto *text and appends the character end of each one to *ends. The ends are
+// positions in the whole of *text, so the count starts after whatever *text already holds.
+void AppendPieces(const std::vector<std::string>& pieces, std::string* text,
+                  std::vector<int>* ends) {
+  int end = static_cast<int>(CodeConverter::GetUTF8StrLength(*text));
+  for (const std::string& piece : pieces) {
+    *text += piece;
+    end += static_cast<int>(CodeConverter::GetUTF8StrLength(piece));
+    ends->push_back(end);
+  }
+}
 
 }  // namespace
 
@@ -149,15 +161,8 @@
       readings.size() != values.size()) {
     return false;
   }
-  int reading_end = 0, value_end = 0;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    word.reading += readings[i];
-    word.value += values[i];
-    reading_end += static_cast<int>(CodeConverter::GetUTF8StrLength(readings[i]));
-    value_end += static_cast<int>(CodeConverter::GetUTF8StrLength(values[i]));
-    word.readingEnds.push_back(reading_end);
-    word.valueEnds.push_back(value_end);
-  }
+  AppendPieces(readings, &word.reading, &word.readingEnds);
+  AppendPieces(values, &word.value, &word.valueEnds);
   return true;
 }
 
